Three tests of the device list tabs (addTile, deviceTileOpensItsPage and healthSensorTiles) check which page a pressed tile asks for. Each sets up its own signal spy and spells out the whole argument list of the page request, with the page name written twice. Only addTile explains what the arguments mean. Please state the shape of a page request once and let the three tests say only which tile is pressed, which page is expected and which number goes with it. The checks must stay as strict as they are, including exactly one request per accepted press.

Three tests look at the same event. A tile is pressed, and gl_socket emits signalsPageIdChanged with four arguments: the page name, the page name again, the device number and the room. Each of addTile, deviceTileOpensItsPage and healthSensorTiles creates a QSignalSpy on that signal, calls press(), compares the count with 1 and then compares the first entry with a hand-written QList<QVariant>. The only real differences between them are the tile, the page name and the number.

The repetition hides those differences. In deviceTileOpensItsPage the literal "Floor Heat Information" stands twice in a row, and in healthSensorTiles so does "Health Sensor Information". A reader may well take that for a typing mistake, because the sentence explaining that the page name goes out twice stands only in addTile. If the request ever gets another argument, three lists have to be corrected in step.

I split the common part into two small functions in the anonymous namespace. pagesOpenedBy() takes a tile, sets up the spy, presses the tile and returns what the spy caught. onePageRequest() takes the page name and the number and builds the expected result, which is a list holding a single request for kRoom. The explanation of the four arguments moves to onePageRequest(), next to the code that it describes. A PageRequests alias for QList<QList<QVariant>> keeps both signatures short and lets addTile name the type of its local variable.

The obvious alternative is one function that presses the tile and also runs the QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the one inside the shared function, whichever test had called it. With functions that only return values, each comparison stays in its test, so a failure still ends that test and points at its own line.

Comparing whole lists also takes over the separate count check. QSignalSpy is itself a list of argument lists, so returning it as PageRequests copies the caught calls before the spy goes out of scope. An expected list with one entry equals the caught list only if there is exactly one request and its four arguments match. No request or two requests fail on the size, so nothing is loosened. The copy is complete because the present tests already read the spy straight after press(), which means that the signal is emitted during the press.

For the floor heating tile with number 3, the present lines expect a count of 1 and then a first entry of "Floor Heat Information", "Floor Heat Information", "3" and the room number as text, which is "1" since kRoom is the living room. Under the new lines, onePageRequest("Floor Heat Information", "3") yields a list whose single entry holds those same four values. In the health sensor test, the page "Health Sensor Information" and the number "4" likewise give one entry with the name twice, then "4" and "1". The literals were turned into QString values inside QVariant before, and they still end up as QString, so the comparison sees the same types.

addTile needs a little more care because it also covers the refused press. There the page is empty, one notice with "Beyond the limit!" is expected and no page request may go out. The notices spy therefore has to exist before the press, so it stays in the test ahead of the call to pagesOpenedBy(). The returned list is kept in a local variable called pages, so the refusal branch reads exactly as it does now. After that branch, the accepted case compares pages with onePageRequest(page, prm1) and still requires that no notice was sent.

In healthSensorTiles the spy currently stays alive while the sensor is deleted, although nothing reads it after the page comparison. Ending it earlier changes no check. The delete that follows fetches the tile afresh from tab.tiles(), so it does not depend on anything that the press helper held. No further test is needed, because the three existing ones exercise both functions and pin down the name, the number, the room and the single request.

@@ -40,6 +40,27 @@
     QVERIFY(gl_sqlite3db.execDML("insert into tbl_bms(bms_id,bms_type,bms_remark,icon_name,subnet_id,device_id,"
                                  "channel,room_id) values(?,0,?,?,1,50,1,?)",
                                  {bmsId, QString("Channel %1").arg(bmsId), icon, room}));
+}
+
+// The calls of signalsPageIdChanged, each as its list of arguments.
+using PageRequests = QList<QList<QVariant>>;
+
+// Presses the tile and returns the page requests that this puts on gl_socket.
+PageRequests pagesOpenedBy(ManagerItem* tile)
+{
+    QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+    press(tile);
+    return pages;
+}
+
+// What pagesOpenedBy() gives for a tile that opens the page once for kRoom. The page name goes
+// out twice, followed by the device number and the room, both as text.
+PageRequests onePageRequest(const QString& page, const QString& number)
+{
+    const QList<QVariant> arguments{page, page, number, QString::number(kRoom)};
+    PageRequests requests;
+    requests.append(arguments);
+    return requests;
 }
 
 // Gives addTile() one base-class handle for the four tab classes, so one test body serves each
@@ -195,18 +216,15 @@
         std::unique_ptr<RoomDeviceListTab> tab = makeTab(kind);
         tab->updatelist(kRoom);
         QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
-        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
-        press(tab->tiles().last());
+        const PageRequests pages = pagesOpenedBy(tab->tiles().last());
         if (page.isEmpty()) {
             QCOMPARE(notices.count(), 1);
             QCOMPARE(pages.count(), 0);
             QCOMPARE(notices.first().first().toString(), QString("Beyond the limit!"));
             return;
         }
-        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages, onePageRequest(page, prm1));
         QCOMPARE(notices.count(), 0);
-        // The page name goes out twice, followed by the device number and the room, both as text.
-        QCOMPARE(pages.first(), QList<QVariant>({page, page, prm1, QString::number(kRoom)}));
     }
 
     void deviceTileOpensItsPage()
@@ -214,12 +232,8 @@
         insertClimate(3, "Bathroom floor");
         PageSettingRoomManagerFloorHeat tab(nullptr);
         tab.updatelist(kRoom);
-        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
         // The tile passes its own number 3; the add tile would have passed 2, the lowest free one.
-        press(tab.tiles().first());
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first(), QList<QVariant>({"Floor Heat Information", "Floor Heat Information", "3",
-                                                 QString::number(kRoom)}));
+        QCOMPARE(pagesOpenedBy(tab.tiles().first()), onePageRequest("Floor Heat Information", "3"));
     }
 
     void deleteRemovesTheDeviceAndItsMarker()
@@ -275,11 +289,7 @@
         PageSettingRoomManagerHealthSensor tab(nullptr);
         tab.updatelist(kRoom);
         QCOMPARE(tab.tiles().size(), 2);
-        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
-        press(tab.tiles().first());
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first(), QList<QVariant>({"Health Sensor Information", "Health Sensor Information", "4",
-                                                 QString::number(kRoom)}));
+        QCOMPARE(pagesOpenedBy(tab.tiles().first()), onePageRequest("Health Sensor Information", "4"));
         emit tab.tiles().first()->signalsDelete(8, 4);
         QCOMPARE(count("tbl_health_sensor"), 0);
         QCOMPARE(tab.tiles().size(), 1);
